Let a new Host be made while the previous one is still being destroyed on another thread. Today the new one installs itself as soon as the old one has left current_, although the old one may still be waiting for its calls to leave. Both then share one call counter and one draining flag, so the old host can end up waiting for calls made to the new one. The constructor should wait until the old host has finished quiescing. After 30 seconds it should give up with a std::runtime_error. Making a second host beside an installed one must still fail at once.

The call accounting is static: current_, activeCalls_ and draining_ exist once for the program, not once per Host. That works as long as one host's life ends before the next begins. quiesce() breaks this assumption early, because its first statement stores nullptr into current_. From that moment the compare_exchange_strong in the constructor succeeds for another host, while the old one still has to shut down the player, the scrub engine and the kernel, and then wait for activeCalls_ to reach zero.

Suppose host A has one call inside it when its destructor starts, and another thread constructs host B. Under the present lines B is installed at once. If a call then enters B, activeCalls_ is 2. When A's own call leaves, the counter drops to 1, and A's loop goes on waiting for a call that has nothing to do with A. If B is kept busy, A's destructor may not return for a long time. With the new lines B's constructor sleeps while A's call is inside, A sees the counter reach 0, and only then does B appear in current_.

The draining flag has a similar problem when B is destroyed early. B can store true into draining_ just before A, which has already seen zero, stores false. leaveCall probably wakes the waiter only while that flag is set, which still has to be checked. If so, B can sleep on a call whose departure is never announced. Once installation has to wait for the end of the previous quiesce(), no two hosts are in that function together, and this interleaving cannot occur.

I considered giving every host its own counter, which would let the two overlap safely. However, enterCall and leaveCall are static, and HostCallScope calls leaveCall without passing a host, so that would reach into the header and the shim. Clearing current_ only at the end of quiesce() is no alternative either, because new calls must be refused before the threads are stopped. Making the successor wait keeps the accounting as it is and stays within this file.

A flag checked on its own before the exchange would leave a gap: the old host could start coming down between the check and the exchange. I therefore change comingDown and current_ under one mutex in quiesce(), and the constructor tests the flag and installs itself under the same mutex. A condition variable carries the end of the teardown to the constructor. I use notify_all because several constructors may be waiting; one of them installs itself, and the others find current_ occupied and get the existing std::logic_error.

The wait needs a limit. The old host's loop on activeCalls_ has none, so a call that never leaves would otherwise hang the new host as well as the old one. The same applies to a thread that constructs a host from inside a call to the old one, since its own call keeps the counter above zero. The kernel allows up to five seconds for each task that is still running, so I choose 30 seconds to leave room for a few slow ones. This is a visible difference: a construction that succeeds today beside a stuck teardown now ends in a std::runtime_error.

The ordinary cases keep their behaviour. If a host is installed and nobody is destroying it, comingDown is false, the wait returns immediately, and the exchange fails with the same std::logic_error text as before. If one thread destroys a host and then makes another, the flag is already cleared when the constructor looks at it. A constructor that throws never reaches quiesce(), so it cannot leave the flag set.

A test can enter host A through enterCall() on one thread, destroy A on a second, and wait until Host::current() is null. It then constructs B on a third thread and checks that current() stays null until the first thread calls leaveCall(). After that, A's destructor and B's constructor should both return, and current() should be B. A second check should pin down that constructing a host beside an installed one still throws std::logic_error. I would leave the 30-second path out of the regular tests, because the limit is fixed and running into it would be slow.

@@ -1,5 +1,8 @@
 #include "hostsim/core/host.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "hostsim/core/shim.h"
@@ -11,6 +14,23 @@
 #include "hostsim/media/media.h"
 
 namespace hostsim {
+
+namespace {
+
+/// How long (machine time) a new host waits for the one before it to come
+/// down: a call that never leaves the old host must not hang the new one.
+constexpr std::chrono::seconds kHandoverLimit{30};
+
+/// The change from one host to the next. All hosts share the count of active
+/// calls, so the next one is installed only when the last has no call inside.
+struct Handover {
+  std::mutex mutex;               ///< also held while a host is installed or leaves
+  std::condition_variable ended;  ///< comingDown went back to false
+  bool comingDown = false;        ///< a host has left and still waits for its calls
+};
+Handover handover;
+
+}  // namespace
 
 std::atomic<Host*> Host::current_{nullptr};
 std::atomic<int> Host::activeCalls_{0};
@@ -29,6 +49,10 @@
     if (f.nth > 0) calls_.failNth(f.name, f.nth);
     else calls_.failAlways(f.name);
   }
+  // The host before this one may still be coming down on another thread.
+  std::unique_lock<std::mutex> lock(handover.mutex);
+  if (!handover.ended.wait_for(lock, kHandoverLimit, [] { return !handover.comingDown; }))
+    throw std::runtime_error("the stand-in host before this one is still coming down");
   Host* expected = nullptr;
   if (!current_.compare_exchange_strong(expected, this))
     throw std::logic_error("a stand-in host is already installed");
@@ -37,9 +61,14 @@
 Host::~Host() { quiesce(); }
 
 void Host::quiesce() {
-  // New calls are refused from here on (enterCall counts a call before it
-  // looks for the host, so a call that found it is counted).
-  current_.store(nullptr, std::memory_order_seq_cst);
+  {
+    // New calls are refused from here on (enterCall counts a call before it
+    // looks for the host, so a call that found it is counted). The next host
+    // is not installed before the calls inside this one have left.
+    const std::lock_guard<std::mutex> lock(handover.mutex);
+    handover.comingDown = true;
+    current_.store(nullptr, std::memory_order_seq_cst);
+  }
   // The player calls into the operator, the scrub engine writes into its
   // memory and tasks may be inside host calls: stop them while everything
   // they reach exists.
@@ -49,6 +78,10 @@
   draining_.store(true, std::memory_order_seq_cst);
   for (int inside = activeCalls_.load(); inside != 0; inside = activeCalls_.load()) activeCalls_.wait(inside);
   draining_.store(false, std::memory_order_seq_cst);
+  // The counter is free again: let a waiting host in.
+  const std::lock_guard<std::mutex> lock(handover.mutex);
+  handover.comingDown = false;
+  handover.ended.notify_all();
 }
 
 Host* Host::enterCall() {
